The round-trip test for the scrambler promises every byte value at every position of a cycle, but it does not deliver that. Its mixed pass gives each position of the cycle only two values, and the other loop tries all 256 values at just four positions. The test should really cover every value at every position, while the existing checks stay. The known-position cases should also cover the highest counter byte and the odd position just after the counter byte wraps. Finally, the repeat after a full cycle should be checked at every position, because stored firmware text depends on this pattern.

The test name `RoundTripsEveryByteValueAtEveryPositionOfACycle` states a strong property, and its comment says that every value meets every key character and counter byte. The arithmetic does not support that. Byte n is `n * 7 + n / 256` truncated to eight bits, so a given low byte of n fixes the first term, and only `n / 256` varies. Over `kCycle * 2` bytes that quotient runs from 0 to 37, which means each counter byte meets at most 38 different values in this pass.

Position 2 shows the gap. In the first cycle it gets the value 14, and in the second cycle, at position 4866, it gets 33. Those are the only two values the mixed pass checks there. The second loop does go through all 256 values, but only at positions 0, 1, 255 and `kCycle - 1`. A fault that hit the value 200 at position 2 would therefore leave the test green. With the new loop, a pass of 4864 bytes that are all 200 is encoded and decoded, and position 2 is compared along with the rest.

The direct remedy is one constant pass per value: fill `kCycle` bytes with the value, encode them from a reset, decode them from a reset, and compare each position. I prefer this to a cleverer formula for the mixed bytes. Any single pass gives a position one value per cycle, so covering all of them takes 256 cycles anyway, and a constant fill makes the coverage obvious. Extending the four-position loop to all positions would also work, but it replays the whole prefix for each check, so its cost would grow with the square of the cycle length. The constant passes handle 256 times 4864 bytes, about 1.2 million in each direction, which should be acceptable for a byte transform this small.

The mixed pass still earns its place, because neighbouring bytes differ in it and it runs into a second cycle, which constant passes of one cycle do not do. I keep it under a name that says what it covers and correct its comment. The loop over four positions stays as well. It advances both directions with zeros before the byte of interest, so the decoder gets there without having seen the real scrambled prefix. That is a separate property and deserves its own test name.

Three tests now need the same reset-then-transform sequence, so I give it two small helpers, `EncodePass` and `DecodePass`. The scrambler has one process-wide state that must be reset at the first payload byte, so putting the reset inside the helper ensures that no pass inherits a position from an earlier one. Nested calls are safe too, since the encoding pass has finished before the decoding pass resets the state.

Round trips alone cannot pin the stored form, because an encoder and a decoder that drift together still agree with each other. The known-position table guards against that, but its odd cases use only counter bytes 1 and 19. I add position 255, where the counter byte is at its maximum, and position 257, the first odd position after it wraps. With `b` at 0x41, position 255 uses the key character `i`: the sum is 0xAA, the XOR gives 0x08, and adding 255 leaves 0x07. Position 257 uses `d`: the sum is 0xA5, the XOR gives 0x07, and adding 1 gives 0x08. Both follow the rule already written out for positions 1 and 19.

The table's claim that the whole pattern repeats rests on a single comparison at position `kCycle`. I add a test that encodes two cycles of 0x41 and compares each position with the one 4864 bytes later. A constant input suits this check, because any difference between the two halves can then come only from the position. The mixed bytes would not work here, since their values differ between the two cycles.

I use `ASSERT_EQ` inside the long loops, with the position streamed into the message, so that a failure stops at the first bad byte and says where it is. Comparing whole vectors would be shorter, but it would not name the position directly.

@@ -9,17 +9,37 @@
 constexpr char kKey[] = "clNorthWindyHarbour";
 constexpr size_t kCycle = 4864;  // lcm(19, 256)
 
+// Both passes start from a reset, so byte n of the input is at position n.
+std::vector<uint8_t> EncodePass(std::vector<uint8_t> bytes) {
+  ResetScrambler();
+  for (uint8_t& b : bytes) b = EncodeByte(b);
+  return bytes;
+}
+
+std::vector<uint8_t> DecodePass(std::vector<uint8_t> bytes) {
+  ResetScrambler();
+  for (uint8_t& b : bytes) b = DecodeByte(b);
+  return bytes;
+}
+
 TEST(Scrambler, RoundTripsEveryByteValueAtEveryPositionOfACycle) {
-  // Byte n of the pass takes the value (n * 7 + n / 256) % 256, so across a
-  // whole cycle every value meets every key character and counter byte.
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<uint8_t> clear(kCycle, static_cast<uint8_t>(value));
+    const std::vector<uint8_t> decoded = DecodePass(EncodePass(clear));
+    for (size_t n = 0; n < kCycle; ++n) ASSERT_EQ(decoded[n], value) << "position " << n;
+  }
+}
+
+TEST(Scrambler, RoundTripsMixedBytesAcrossTwoCycles) {
+  // Byte n of the pass takes the value (n * 7 + n / 256) % 256, so neighbouring
+  // bytes differ, and the second cycle holds other values than the first.
   std::vector<uint8_t> clear(kCycle * 2);
   for (size_t n = 0; n < clear.size(); ++n) clear[n] = static_cast<uint8_t>(n * 7 + n / 256);
-  ResetScrambler();
-  std::vector<uint8_t> scrambled;
-  for (uint8_t b : clear) scrambled.push_back(EncodeByte(b));
-  ResetScrambler();
-  for (size_t n = 0; n < scrambled.size(); ++n) ASSERT_EQ(DecodeByte(scrambled[n]), clear[n]) << n;
+  const std::vector<uint8_t> decoded = DecodePass(EncodePass(clear));
+  for (size_t n = 0; n < clear.size(); ++n) ASSERT_EQ(decoded[n], clear[n]) << n;
+}
 
+TEST(Scrambler, RoundTripsAfterSkippingWithZeros) {
   for (int value = 0; value < 256; ++value) {
     for (size_t position : {size_t{0}, size_t{1}, size_t{255}, kCycle - 1}) {
       ResetScrambler();
@@ -48,10 +68,17 @@
       {0, static_cast<uint8_t>(b + kKey[0])},                         // key only
       {1, static_cast<uint8_t>(((b + kKey[1]) ^ 0xA2) + 1)},         // odd: XOR, counter 1
       {19, static_cast<uint8_t>(((b + kKey[0]) ^ 0xA2) + 19)},       // key wraps, odd
+      {255, static_cast<uint8_t>(((b + kKey[255 % 19]) ^ 0xA2) + 255)},  // odd, highest counter byte
       {256, static_cast<uint8_t>(b + kKey[256 % 19])},                // counter low byte 0
+      {257, static_cast<uint8_t>(((b + kKey[257 % 19]) ^ 0xA2) + 1)},  // odd, counter low byte 1 again
       {kCycle, static_cast<uint8_t>(b + kKey[0])},                    // whole pattern repeats
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeAt(c.position, b), c.expected) << c.position;
+}
+
+TEST(Scrambler, EveryPositionRepeatsAfterACycle) {
+  const std::vector<uint8_t> enc = EncodePass(std::vector<uint8_t>(kCycle * 2, 0x41));
+  for (size_t n = 0; n < kCycle; ++n) ASSERT_EQ(enc[n + kCycle], enc[n]) << "position " << n;
 }
 
 TEST(Scrambler, ResetInTheMiddleBreaksTheStep) {
